The randomiser tests check exclusions on too few rows. In the table comparison, the only excluded rows are decayEnvAmp and volumegen, so a filter row, whose drawn value is scaled by 0.95, is not tried as an excluded row. Nor is it checked that both runs leave their generators at the same point. Please cover an excluded filter row and that end point. Also cover a run with every table row excluded, followed by one after the exclusions are cleared, which should draw normally again. Users rely on exclusions to protect sounds they have already tuned.

The exclusion test randomises two processors from the same seed and compares their table values. For decayEnvAmp and volumegen it expects the value held before the run, and for any other row it expects the value that the processor without exclusions has. That comparison is sound, but it only says something about the two kinds of row it excludes: an envelope row and the master volume, which randomising otherwise leaves at 0.5.

The filter rows are a third kind. The comment above isFilterRow says that their drawn value is scaled by 0.95 after it has been mapped to the range. Scaling is therefore an extra step, and an exclusion has to hold against it as well as against the draw. If the randomiser skipped the draw's result for an excluded cutoff2 but still applied the factor, a value of 1 would become about 0.95. The present lines treat cutoff2 as an ordinary row and expect the drawn value, so they cannot notice such a fault. With cutoff2 excluded and set to 1, the check expects exactly the earlier value, and 0.95 fails.

I choose 1 for cutoff2 for the same reason that the test uses 1.7 for volumegen. A kept value must not be one that randomising could have written. The row's range ends at 1, so a scaled draw is at most 0.95, which the parameter's step probably turns into 0.951. The 1 is above both, so a kept value and a written one cannot be confused.

The second gap is the position of the generator after the run. An excluded row must still use up its number, and the comparison proves this only through the rows that come after it. The volumegen row is the last one in the table order, so nothing follows it that could shift. Suppose that volumegen took no number when excluded. The present checks would all still pass, because every earlier row has already had its draw. If I ask both generators for one more number after the runs, the excluding one returns the number that the plain run spent on volumegen, while the plain one returns the number after it, and the two differ.

The third gap is the extreme case in which every row is on the list. Excluding rows one at a time leaves open whether some table is handled without a look at the exclusions. A list built by walking forEachDescriptorTable reaches each row without a hand-written set of ids, which could fall behind the tables. This puts the fine-tune rows on the list as well. That is harmless, since randomising leaves them alone anyway.

For that case I do not want to start from the default values, because a row that was wrongly reset to its default would then look as if it had been kept. A first run with seed 7 moves the rows away from their defaults, and volumegen goes to 1.7 afterwards, because the run itself leaves it at 0.5. The run with everything excluded then uses seed 1234, and each row must equal its earlier value. The generator must also stand where a plain run with seed 1234 leaves it.

Clearing the list belongs in the same test, because exclusions are a choice that a user can take back. I considered counting how many rows change after the clear, but choices and switches can land on their old value by chance, so any threshold would be a guess. Repeating seed 1234 and comparing with the plain processor is exact. Drawn values do not depend on what a row held before, so both processors should end with the same table values, including 0.5 for volumegen.

All of these comparisons use exact equality. That is right here, because a kept value is never written and the drawn values in both processors come from the same numbers through the same parameters. The loops print the row id on failure, as the existing loop does, so a broken row can be named at once. The existing expectations stay, apart from cutoff2, which moves from the rows that must match the plain run to the rows that must be kept.

@@ -3,8 +3,9 @@
  * after. The table rows are kept in a map by id, while the effect, routing and node parameters go
  * into a flat list, so that what must move is told from what must stay. A fixed seed makes a run
  * repeatable, and a second generator with the same seed supplies the numbers from which expected
- * values are worked out. The last test takes a randomised state through capture, bank file and
- * program load. The fixture keeps file output in a temporary folder.
+ * values are worked out. Exclusions are tried on a few rows and on every row at once. The last
+ * test takes a randomised state through capture, bank file and program load. The fixture keeps
+ * file output in a temporary folder.
  */
 #include "PresetTestHelpers.h"
 #include "engine/VelunSynthAudioProcessor.h"
@@ -55,6 +56,16 @@
         }
 
         return values;
+    }
+
+    // Lists the fine-tune rows too, although randomising leaves them alone anyway.
+    void excludeEveryRow (_velunSynthAudioProcessor& processor)
+    {
+        forEachDescriptorTable ([&] (const ParameterDescriptorTable& table)
+        {
+            for (auto& row : table)
+                processor.randomizeExclusions.add (row.id);
+        });
     }
 
     // The six rows, three per layer, whose drawn value is scaled by 0.95 after it has been mapped
@@ -132,6 +143,10 @@
     // 1.7 differs from the 0.5 that randomising otherwise leaves here, so a kept value cannot be
     // mistaken for a written one.
     TestHelpers::setParameter (excluding, "volumegen", 1.7f);
+    // A filter row is scaled after its draw, so it never ends at 1: keeping the 1 shows that an
+    // excluded one is neither written nor scaled.
+    excluding.randomizeExclusions.add ("cutoff2");
+    TestHelpers::setParameter (excluding, "cutoff2", 1.0f);
     TestHelpers::setParameter (excluding, monoParameterId, 1.0f);
     const auto before = tableValues (excluding);
 
@@ -145,13 +160,48 @@
 
     for (auto& [id, value] : withAll)
     {
-        if (id == "decayEnvAmp" || id == "volumegen")
+        if (id == "decayEnvAmp" || id == "volumegen" || id == "cutoff2")
             EXPECT_EQ (withExclusions.at (id), before.at (id)) << id;
         else
             EXPECT_EQ (withExclusions.at (id), value) << id;
     }
 
     EXPECT_EQ (TestHelpers::getParameter (excluding, monoParameterId), 0.0f);   // switched off all the same
+
+    // No row follows volumegen, so only the generators can show that it used up its number.
+    EXPECT_EQ (second.nextFloat(), first.nextFloat());
+}
+
+TEST_F (PresetRandomiser, ExcludingEveryRowKeepsThemAllUntilTheExclusionsAreCleared)
+{
+    _velunSynthAudioProcessor plain, processor;
+
+    juce::Random reference (1234);
+    randomizeParameters (plain, reference);
+
+    // A first run moves the rows off their defaults, so that a reset row is not taken for a kept
+    // one.
+    juce::Random start (7);
+    randomizeParameters (processor, start);
+    TestHelpers::setParameter (processor, "volumegen", 1.7f);
+    const auto before = tableValues (processor);
+
+    excludeEveryRow (processor);
+    juce::Random unused (1234);
+    randomizeParameters (processor, unused);
+
+    for (auto& [id, value] : tableValues (processor))
+        EXPECT_EQ (value, before.at (id)) << id;
+
+    EXPECT_EQ (unused.nextFloat(), reference.nextFloat());
+
+    // Without exclusions the same seed gives what it gives a processor that never had any.
+    processor.randomizeExclusions.clear();
+    juce::Random repeated (1234);
+    randomizeParameters (processor, repeated);
+
+    for (auto& [id, value] : tableValues (plain))
+        EXPECT_EQ (TestHelpers::getParameter (processor, id), value) << id;
 }
 
 TEST_F (PresetRandomiser, RowsTakeTheDrawsInTableOrderWithoutTheFineTuneRows)
